The settings tests under Wine cover writes that are saved at once, but not the store's other documented save rules. Nothing checks that deferred writes stay out of setting.dat until they are saved, that a file over 1 MiB is neither parsed nor rewritten, or that a write or batch that would exceed that size is refused whole. Please cover these against real files, along with the on-disk start count and the size-limited read. The tests that overwrite or fill setting.dat should also put its earlier content back, so that an oversized file cannot spoil later tests.

The store makes more promises about setting.dat than the tests hold it to. Its header says that writes are saved at once unless saves are deferred, that a file above 1 MiB is never parsed or rewritten, and that a write which would push the file above that size is refused. The present settings tests exercise the first promise and leave the other two alone. These rules decide whether a user's settings survive, so I want them checked through the real Win32 file service and not only by reading the header.

Before adding those cases I have to deal with a side effect. The left-over-files test and the byte-order-mark test both take the path of the real setting.dat from SettingsDirOfThisProgram and work on that file directly. The two-stores test also writes into the program's own settings file. None of the three keeps the earlier content at its start, so whatever they write is what the next store finds.

That is tolerable while every test leaves a small, valid file. It stops being tolerable once a test writes an oversized one, because a store that opens such a file keeps its writes in memory only. A later test that expects a write on disk would then fail for a reason that has nothing to do with it. So putting the content back is a precondition of the new cases and not a separate tidy-up.

I solve this with a small scoped object, TSettingsFileKeeper. Its constructor finds the path and reads the content, and its destructor writes that content back through WinFiles().WriteFile. Restoring by hand at the end of each test would be skipped when an ASSERT returns early, whereas a destructor still runs. A gtest fixture would also work, but it would mean changing the whole SettingsUnderWine suite to TEST_F, including tests that never touch setting.dat.

The order of declaration matters. A store saves what it still defers when it is destroyed, so a keeper that ended before the store would have its restored content changed again. Each test therefore declares the keeper first, and C++ destroys it last. The comment on the class says so, because nothing in the compiler would catch the mistake.

I leave the first test, about the folder named after the program, without a keeper. Finding the path builds a whole store, and that would create the very files whose appearance after construction this test checks. The cost is that the keys this test writes stay in the file, which is what happens today and harms nothing, since they are small.

The same test does gain two checks on the start count. At present it compares again.RunTimes() with runTimes + 1, which shows the count only as the second store reads it. Suppose the first store reads 12. The file should then hold 13 while that store is still open, and 14 once the second store has been built. The new lines check both numbers on disk, so a count that was written only when a store ends would now be noticed.

For checks like these I add SavedSetting, which reads the file and parses it without any store in between. Asking a store would not do, because a store answers from memory and would report a deferred write as if it were saved. It returns an optional, so a missing key stays distinct from an empty value. The left-over-files test uses it as well, right after Flush, so that a true result is matched by the value in the file while the store is still open.

The main deferral test starts a store with deferSaves set and writes "held" under Wine.Deferred, then a batch that names Wine.Pair twice, with "a" and then "b". The store must answer "held" and "b" at once, while the file stays byte for byte what it was, start count included. After SaveDeferred the file must hold both values and the raised count. One more write, "direct", must then reach the file immediately, which pins down that deferral really ends.

Two further cases cover how deferral meets its surroundings. One lets a store end while it still defers and expects the value "late" in the file afterwards. The other has a second store save directly in the meantime. The deferring store's later save must keep Wine.Theirs as "direct", win on Wine.Both with "deferred", and then answer Wine.Theirs itself, since a save takes the merged file as the store's content.

For the oversized file I build the content so that a valid key comes first: the section line, Wine.Big=1, and then a comment of 1048576 characters. With the line ends and the semicolon that makes 1048602 bytes, which is 26 over the cap. Wine.Big must read as empty, which shows that the file was not parsed even in part. A write must be readable from memory, Flush must return false, and the file must be unchanged after the store has ended.

The refusal tests approach the cap from the other side. With "kept" saved under Wine.Small, a value of 1048576 characters alone is enough to take the file over the cap once its key is counted. The store must still answer "kept" and the file must not change. A batch with one small pair and one huge pair must leave neither behind, and a deferred batch must likewise fall back to the state before deferral. Each test ends with an ordinary write that has to be saved, because a refused write left pending would probably block every later save.

I compare the large contents with EXPECT_TRUE on an equality and not with EXPECT_EQ, since a failure would otherwise print a megabyte of x characters. I also do not test a settings file of exactly 1 MiB through the store: the increment of RunTimes at construction may change its length, so the outcome would depend on digits and not on the rule. The exact boundary belongs to ReadFileUpTo, where I can choose the limit freely.

That last test writes the five bytes "12345" into a scratch folder. A limit of 5 must give Read with the full content, a limit of 4 must give TooLarge with empty content, and a name that does not exist must give Missing. I leave out the Failed status, because provoking it depends on how Wine reports a folder or a locked file. The expectations rest on what the headers document, so they still need a run under Wine to confirm that the implementation agrees.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "framework/CLSettings.h"
@@ -22,6 +24,19 @@
     std::string folder = std::string(temp) + "tm_" + name + "_" + std::to_string(GetTickCount64()) + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
+}
+
+// The size above which a settings file is not parsed and a write is refused (CLSettings.h).
+const size_t kSettingsCap = 1024 * 1024;
+
+// The value that `file` holds on disk for `key` of section "setting", read without a store, which
+// would also answer from memory. Nothing when the file or the key is missing.
+std::optional<std::string> SavedSetting(const std::string& file, const std::string& key) {
+    const auto content = WinFiles().ReadFile(file);
+    if (!content) {
+        return std::nullopt;
+    }
+    return TIniDocument::Parse(*content).Find("setting", key);
 }
 
 TEST(SettingsUnderWine, StoreKeepsItsFileInAFolderNamedAfterTheProgram) {
@@ -38,6 +53,8 @@
         EXPECT_TRUE(WinFiles().Exists(settings.SettingsDir() + "setting.dat"));
         EXPECT_TRUE(WinFiles().Exists(settings.UserDir() + "UserFlag.ini"));
         runTimes = settings.RunTimes();
+        // This start is counted on disk at once, not when the store ends.
+        EXPECT_EQ(SavedSetting(settings.SettingsDir() + "setting.dat", "RunTimes"), std::to_string(runTimes + 1));
         settings.WriteString("Wine.Check", "stored");
         settings.SetShowAgainResult(4, 6);
     }
@@ -45,6 +62,7 @@
     // sees the writes.
     TCLSettings again(DefaultPlatform());
     EXPECT_EQ(again.RunTimes(), runTimes + 1);
+    EXPECT_EQ(SavedSetting(again.SettingsDir() + "setting.dat", "RunTimes"), std::to_string(runTimes + 2));
     EXPECT_EQ(again.ReadString("wine.check"), "stored");
     EXPECT_EQ(again.GetShowAgainResult(4), 6);
     // A save leaves no temporary file behind.
@@ -66,8 +84,32 @@
     return TCLSettings(DefaultPlatform()).SettingsDir();
 }
 
+// Knows the path of setting.dat, and puts the content the file had at the start of a test back at
+// its end. Declare it before the test's stores: a store may still save when it is destroyed, so the
+// keeper has to outlive them.
+class TSettingsFileKeeper {
+  public:
+    TSettingsFileKeeper() : path_(SettingsDirOfThisProgram() + "setting.dat"), content_(WinFiles().ReadFile(path_)) {
+        EXPECT_TRUE(content_.has_value()) << path_;
+    }
+    ~TSettingsFileKeeper() {
+        if (content_) {
+            EXPECT_TRUE(WinFiles().WriteFile(path_, *content_)) << path_;
+        }
+    }
+    TSettingsFileKeeper(const TSettingsFileKeeper&) = delete;
+    TSettingsFileKeeper& operator=(const TSettingsFileKeeper&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+    const std::optional<std::string> content_;
+};
+
 TEST(SettingsUnderWine, LeftOverTemporaryFilesAndFoldersDoNotBlockASave) {
-    const std::string file = SettingsDirOfThisProgram() + "setting.dat";
+    const TSettingsFileKeeper keeper;
+    const std::string& file = keeper.Path();
     // Names for attempts 0 and 1 of this process are blocked, one by a read-only file and one by a
     // folder with content.
     const std::string readOnly = AtomicTemporaryName(file, GetCurrentProcessId(), 0);
@@ -84,6 +126,7 @@
         settings.WriteString("Wine.Stale", "saved");
         // The save succeeds even though the first temporary names are blocked.
         EXPECT_TRUE(settings.Flush());
+        EXPECT_EQ(SavedSetting(file, "Wine.Stale"), "saved");
     }
     EXPECT_EQ(TCLSettings(DefaultPlatform()).ReadString("Wine.Stale"), "saved");
     EXPECT_FALSE(WinFiles().Exists(readOnly));  // cleared on the way
@@ -95,7 +138,8 @@
 }
 
 TEST(SettingsUnderWine, SettingsFilesWithByteOrderMarksKeepEveryKeyThroughASave) {
-    const std::string file = SettingsDirOfThisProgram() + "setting.dat";
+    const TSettingsFileKeeper keeper;
+    const std::string& file = keeper.Path();
     std::string utf16 = "\xFF\xFE";
     // Builds little-endian UTF-16 by following each ASCII byte with a zero. The loop over
     // std::string does not include the literal's terminating NUL.
@@ -127,6 +171,7 @@
 }
 
 TEST(SettingsUnderWine, TwoStoresWritingAtOnceLoseNoWrite) {
+    const TSettingsFileKeeper keeper;
     const int kWrites = 40;
     // Two stores in one process write at once. No write may be lost, so each save must take in the
     // keys that the other store saved.
@@ -150,6 +195,108 @@
     EXPECT_FALSE(WinFiles().Exists(first.SettingsDir() + "setting.dat.lock"));
 }
 
+TEST(SettingsUnderWine, DeferredWritesStayOutOfTheFileUntilTheyAreSaved) {
+    const TSettingsFileKeeper keeper;
+    const std::string before = *WinFiles().ReadFile(keeper.Path());
+    TCLSettings settings(DefaultPlatform(), nullptr, true);
+    settings.WriteString("Wine.Deferred", "held");
+    settings.WriteStrings({{"Wine.Pair", "a"}, {"Wine.Pair", "b"}});
+    // The store answers the writes at once. The file lacks them, and the count of this start too.
+    EXPECT_EQ(settings.ReadString("Wine.Deferred"), "held");
+    EXPECT_EQ(settings.ReadString("Wine.Pair"), "b");
+    EXPECT_EQ(WinFiles().ReadFile(keeper.Path()), before);
+
+    settings.SaveDeferred();
+    EXPECT_EQ(SavedSetting(keeper.Path(), "Wine.Deferred"), "held");
+    EXPECT_EQ(SavedSetting(keeper.Path(), "Wine.Pair"), "b");
+    EXPECT_EQ(SavedSetting(keeper.Path(), "RunTimes"), std::to_string(settings.RunTimes() + 1));
+    // From here on each write is saved at once again.
+    settings.WriteString("Wine.Deferred", "direct");
+    EXPECT_EQ(SavedSetting(keeper.Path(), "Wine.Deferred"), "direct");
+}
+
+TEST(SettingsUnderWine, StoreThatEndsSavesWhatItStillDefers) {
+    const TSettingsFileKeeper keeper;
+    {
+        TCLSettings settings(DefaultPlatform());
+        settings.DeferSaves();
+        settings.WriteString("Wine.AtEnd", "late");
+        EXPECT_FALSE(SavedSetting(keeper.Path(), "Wine.AtEnd").has_value());
+    }
+    EXPECT_EQ(SavedSetting(keeper.Path(), "Wine.AtEnd"), "late");
+}
+
+TEST(SettingsUnderWine, DeferredSaveKeepsWhatAnotherStoreSavedMeanwhile) {
+    const TSettingsFileKeeper keeper;
+    TCLSettings deferring(DefaultPlatform());
+    TCLSettings other(DefaultPlatform());
+    deferring.DeferSaves();
+    deferring.WriteString("Wine.Both", "deferred");
+    other.WriteString("Wine.Both", "direct");
+    other.WriteString("Wine.Theirs", "direct");
+    deferring.SaveDeferred();
+    // The deferred writes are laid over the file as the other store left it.
+    EXPECT_EQ(SavedSetting(keeper.Path(), "Wine.Both"), "deferred");
+    EXPECT_EQ(SavedSetting(keeper.Path(), "Wine.Theirs"), "direct");
+    // The merged file is the store's content now.
+    EXPECT_EQ(deferring.ReadString("Wine.Theirs"), "direct");
+}
+
+TEST(SettingsUnderWine, SettingsFileOverTheCapIsNeitherParsedNorRewritten) {
+    const TSettingsFileKeeper keeper;
+    // The key comes first, so reading only a part of the file would find it.
+    const std::string content = "[setting]\r\nWine.Big=1\r\n;" + std::string(kSettingsCap, 'x') + "\r\n";
+    WriteRaw(keeper.Path(), content);
+    {
+        TCLSettings settings(DefaultPlatform());
+        EXPECT_EQ(settings.ReadString("Wine.Big"), "");
+        settings.WriteString("Wine.Held", "memory");
+        EXPECT_EQ(settings.ReadString("Wine.Held"), "memory");
+        EXPECT_FALSE(settings.Flush());
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+    EXPECT_TRUE(WinFiles().ReadFile(keeper.Path()) == content);
+}
+
+TEST(SettingsUnderWine, WriteThatWouldExceedTheCapChangesNothing) {
+    const TSettingsFileKeeper keeper;
+    const std::string huge(kSettingsCap, 'x');  // over the cap together with its key
+    TCLSettings settings(DefaultPlatform());
+    settings.WriteString("Wine.Small", "kept");
+    const std::string before = *WinFiles().ReadFile(keeper.Path());
+
+    settings.WriteString("Wine.Small", huge);
+    EXPECT_TRUE(settings.ReadString("Wine.Small") == "kept");
+    // A batch is refused whole, with the pair that would have fitted.
+    settings.WriteStrings({{"Wine.Batch", "1"}, {"Wine.Large", huge}});
+    EXPECT_EQ(settings.ReadString("Wine.Batch"), "");
+    EXPECT_TRUE(settings.ReadString("Wine.Large").empty());
+    EXPECT_TRUE(WinFiles().ReadFile(keeper.Path()) == before);
+
+    // The refused writes do not stand in the way of the next one.
+    settings.WriteString("Wine.Small", "later");
+    EXPECT_EQ(SavedSetting(keeper.Path(), "Wine.Small"), "later");
+}
+
+TEST(SettingsUnderWine, DeferredBatchOverTheCapIsTakenBackWhole) {
+    const TSettingsFileKeeper keeper;
+    TCLSettings settings(DefaultPlatform());
+    settings.WriteString("Wine.Small", "kept");
+    const std::string before = *WinFiles().ReadFile(keeper.Path());
+
+    settings.DeferSaves();
+    settings.WriteString("Wine.Small", "changed");
+    settings.WriteString("Wine.Large", std::string(kSettingsCap, 'x'));
+    settings.SaveDeferred();
+    // The store is back at its state before deferring began.
+    EXPECT_EQ(settings.ReadString("Wine.Small"), "kept");
+    EXPECT_TRUE(settings.ReadString("Wine.Large").empty());
+    EXPECT_TRUE(WinFiles().ReadFile(keeper.Path()) == before);
+
+    settings.WriteString("Wine.Small", "later");
+    EXPECT_EQ(SavedSetting(keeper.Path(), "Wine.Small"), "later");
+}
+
 TEST(SettingsUnderWine, WritableFolderPassesTheAccessCheckAndAMissingDriveFails) {
     const std::string folder = ScratchFolder("access");
     EXPECT_TRUE(WinSecurity().CanWriteFolder(folder));
@@ -190,6 +337,19 @@
     EXPECT_TRUE(WriteFileAtomically(WinFiles(), path, "while read", 1));
     closer.join();
     EXPECT_EQ(WinFiles().ReadFile(path), "while read");
+}
+
+TEST(SettingsUnderWine, LimitedReadTakesAFileOfExactlyTheLimitAndNoneLarger) {
+    const std::string folder = ScratchFolder("limit");
+    const std::string path = folder + "setting.dat";
+    WriteRaw(path, "12345");
+    const TFileRead exact = WinFiles().ReadFileUpTo(path, 5);
+    EXPECT_EQ(exact.status, FileReadStatus::Read);
+    EXPECT_EQ(exact.content, "12345");
+    const TFileRead over = WinFiles().ReadFileUpTo(path, 4);
+    EXPECT_EQ(over.status, FileReadStatus::TooLarge);
+    EXPECT_EQ(over.content, "");  // not even the part within the limit
+    EXPECT_EQ(WinFiles().ReadFileUpTo(folder + "missing", 5).status, FileReadStatus::Missing);
 }
 
 TEST(SettingsUnderWine, FolderCreationTimeIsADayCountNearNow) {
